Hadoop URLs that point to one server are refused or overlooked when they are merely spelled differently. A scheme in capitals, as in HDFS://, is not recognised as Hadoop at all. A second URL is rejected as another server when its host differs only in letter case, or when it writes the same IPv6 address in another form. Please treat such spellings as the same server, and keep the host in the client settings as the first URL writes it. When a URL really does name a different server, the error should also say which two servers clash, including their ports.

All content of one scan shares one client, so the second and later URLs have to name the server that the first one named. The present code decides this by building strServer from the HTTP scheme, strHost and the port, and comparing it byte for byte with m_strServer. That is a comparison of spellings, whereas the question is whether two URLs mean the same server. Host names do not depend on letter case, and an IPv6 address has many valid written forms, so the comparison is too strict in both respects.

Take hdfs://NameNode:9870/a followed by hdfs://namenode:9870/b. Today the first URL stores http://NameNode:9870, the second one builds http://namenode:9870, and the inequality returns InvalidParameter. With the host lowered for the comparison, both URLs give http://namenode:9870 and the second one is accepted. The same happens with [::1] and [0:0:0:0:0:0:0:1] on one port: today the two texts differ, while afterwards both become http://[::1]:9870.

The scheme has a related problem one step earlier. SchemeOf uses rfind with position 0, which is an exact prefix test, so HDFS://namenode/a matches no entry of kSchemes. IsHadoopUrl is built on the same lookup and main.cpp uses it to count the URLs among the given paths, so such an argument is not counted as a URL and is probably treated as a local path. FXString::EqualsNoCase on the leading characters fixes this for recognition and parsing together. Taking the substring from position 0 is safe for a text shorter than the prefix, because it simply yields the shorter text, which then does not match.

For the host I want one small helper, HostKey, that turns a host into its comparison form. If inet_pton accepts the text as an IPv6 address, inet_ntop writes it back in one fixed spelling, and I put brackets around it so that the port stays readable behind it. Anything else goes through FXString::ToLower. Parsing IPv6 by hand would be a poor alternative, because the C library already knows the compressed form, the leading zeros and the embedded IPv4 notation. Lowering the text alone would leave the long and the short form of an address unequal. HostKey needs the host without its URL brackets, which strHost probably already is at that point, and I should confirm that.

I could also store the normalised host in m_config, but that would alter what the client receives for a single URL that works today. The client's entry names carry a prefix with the host and port when no other prefix is set, so the spelling may show up in results. I therefore normalise only the key in m_strServer and leave m_config.strHost as the user writes it.

That choice raises a new question, because two accepted URLs can now differ in spelling. The present code runs the m_config assignments for every accepted URL, which is harmless as long as the servers are identical texts. With the looser comparison the last URL would overwrite the host, and the setting would depend on the order of the arguments in an unhelpful way. So a later URL that matches returns success before those assignments, and the first spelling stays in place.

The refusal itself deserves a better text. It quotes only the later URL, so with hdfs://nn:8020/a followed by hdfs://nn/b the user reads that the second URL names another server, although both visibly say nn. The cause is the default port 9870 from kSchemes, which appears nowhere in the message. I keep the existing sentence and continue it with the two server texts, here http://nn:9870 instead of http://nn:8020. Both pass through EscapeControl, so that an odd byte in a host cannot break the line. The error code stays InvalidParameter.

The looser rule must not merge servers that really differ. The port and the choice between http and https remain part of the key, so webhdfs and swebhdfs URLs for one host still clash, as do two ports on one host. Two different names for one machine also remain different, because nothing here resolves names, and it should not: a check of arguments ought not to depend on the network.

Tests should pin down that HDFS://nn/a is recognised and parsed, that NameNode followed by namenode succeeds and leaves NameNode in the configuration, and that the long and short forms of ::1 are accepted together. They should also check that a differing port or HTTPS setting still fails with code 87, and that the message names both servers. A host in brackets that is not an IPv6 address falls through to the lower-case branch, which is worth one case as well.

@@ -1,10 +1,16 @@
 /*
  * Parses webhdfs, swebhdfs and hdfs URLs into a server and a path, and keeps the first server's
  * host, port and scheme in a configuration, rejecting any later URL that names a different server.
+ * Schemes and host names are compared without regard to ASCII case and IPv6 addresses by value, so
+ * that two spellings of one server count as one; the configuration keeps the first URL's spelling.
  */
 #include "HadoopContent.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <cstring>
+#include <string_view>
 
 #include "Platform/FXErrorUtil.h"
 #include "Platform/FXString.h"
@@ -17,9 +23,22 @@
 };
 constexpr SScheme kSchemes[] = {{"webhdfs://", false, 9870}, {"swebhdfs://", true, 9871}, {"hdfs://", false, 9870}};
 
+// The host as servers are compared and shown: an IPv6 address in the one spelling that inet_ntop
+// gives it, in brackets; any other host in lower case.
+std::string HostKey(const std::string& strHost) {
+  in6_addr address;
+  char szAddress[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, strHost.c_str(), &address) == 1 &&
+      inet_ntop(AF_INET6, &address, szAddress, sizeof(szAddress)) != nullptr)
+    return "[" + std::string(szAddress) + "]";
+  return FXString::ToLower(strHost);
+}
+
+// The scheme that the text begins with, in any letter case; null when it is no Hadoop URL.
 const SScheme* SchemeOf(const std::string& strText) {
   for (const SScheme& scheme : kSchemes)
-    if (strText.rfind(scheme.szPrefix, 0) == 0) return &scheme;
+    if (FXString::EqualsNoCase(std::string_view(strText).substr(0, strlen(scheme.szPrefix)), scheme.szPrefix))
+      return &scheme;
   return nullptr;
 }
 }  // namespace
@@ -60,13 +79,19 @@
     return QI_ERROR_WIN32(QiErrorCode::InvalidParameter, "'%s': the port is no number from 1 to 65535",
                           strShown.c_str());
 
-  const std::string strServer = std::string(pScheme->bHttps ? "https://" : "http://") + strHost + ":" +
+  const std::string strServer = std::string(pScheme->bHttps ? "https://" : "http://") + HostKey(strHost) + ":" +
                                 std::to_string(llPort);
-  if (m_bHaveServer && strServer != m_strServer)
-    return QI_ERROR_WIN32(QiErrorCode::InvalidParameter, "'%s' names another server than the content before it",
-                          strShown.c_str());
+  if (m_bHaveServer) {
+    if (strServer == m_strServer) return CQiError();
+    // Both servers are shown with their ports: a default port does not stand in the URL.
+    return QI_ERROR_WIN32(QiErrorCode::InvalidParameter,
+                          "'%s' names another server than the content before it: %s instead of %s",
+                          strShown.c_str(), FXString::EscapeControl(strServer).c_str(),
+                          FXString::EscapeControl(m_strServer).c_str());
+  }
   m_strServer = strServer;
   m_bHaveServer = true;
+  // Set by the first URL only, with the host as it is written there.
   m_config.bHttps = pScheme->bHttps;
   m_config.strHost = strHost;
   m_config.iPort = static_cast<int>(llPort);
